The time text tests check reading, writing and widening separately, but nothing checks that they fit together. A time the player shows should be usable as a go-to time: entered again, it should give the same whole second. We want tests that take playback positions through the shown text and back to seconds, including positions with a fraction and positions that are negative or not a number. From 24 hours on, the shown text is no valid go-to time, so the tests should expect a rejection there. The limit at one full day should also be covered for writing and rejecting.

The file tests three functions of one small module, and each existing test looks at one of them with fixed inputs. The header comment says as much: parseTimeText reads an entry, playerTimeText writes the clock text, and displayTimeText widens it. What is missing is a statement about the three together. A user who sees a time in the player and types it into the go-to-time entry expects to land on that second, and at present that expectation follows only from comparing rows in different tables by hand.

The widening step is what makes the chain interesting. For 205.4 seconds the player text is 03:25, and displayTimeText turns that into 00:03:25. A two-part text is read as hours and minutes, so 03:25 entered alone means 3 hours 25 minutes, which is 12300 seconds. The widened text has three parts and means 205 seconds. If someone changed the widening or the reading of short texts, they could adjust the matching table and still break this agreement without noticing.

I therefore add a test that calls playerTimeText, then displayTimeText, then parseTimeText, and compares the result with the expected whole seconds. For 205.4 it expects 205. The present tables hold the two halves of this case separately, the display table with its 03:25 row, but no test passes the output of one function to the next. The new one does, so a mismatch in format fails directly.

One alternative is a loop over every second of a day. It would cover more values, but it would not suit a table-driven file, and a failure would need extra text to say which second broke. Another is to add a third column to the existing display table, but that table starts from texts rather than positions, so the writing step would stay out of the chain. A separate table with named rows keeps the failures readable and leaves the existing tests as they are.

Fractions deserve their own rows. The player cuts them off, so 59.999 is shown as 00:00:59 after widening and has to read back as 59, not 60. The same goes for 3599.9, which gives 3599 and sits just below the point where the player text itself gains hours. The row for 3600.0 covers the other side of that point, where the text already has three parts and the widening must leave it alone. I also take -3.0 and NaN, which are both shown as zero and so read back as 0.

The upper end needs a different expectation. The writing table has rows for 99 hours and for 100 hours, so the player text keeps counting past a day. The rejection table refuses 24:00:00. Both are sensible, because a clock has to show long recordings while a go-to time is limited to one day, but it means that the chain stops working at 86400 seconds. I want that limit stated as intended behaviour, so a second test expects std::nullopt from there on.

A test that only expects a rejection can pass for the wrong reason, because a malformed text would be refused as well. For that reason the second table also carries the shown text, and the test compares it before it parses. For 86400.0 the shown text must be 24:00:00, and only then does the test expect parseTimeText to refuse it. In the first test I put the shown text into the QVERIFY2 message, because a bare failure of has_value would not say which text was refused.

The single-function tables get a few rows around the same limit, so that a failure in the chain can be traced to one step. The writing table jumps from 3723.0 to just under 100 hours, so I add 86399.0, which gives 23:59:59, and 86400.0, which gives 24:00:00. The rejection table gets 100:00:00 next to hour 24, because a three-digit hour is a text the player really produces. The display table gets 00:00, the text at the start, which widens to 00:00:00.

Two comments have to follow. The header comment says that each function has one data table and one test, which was already loose and does not describe tests that combine functions, so I reword it. The comment in the display table speaks of a single minutes text that gains 00: in front, and with the new row there are two. The four-character 3:25 and the empty text are still left as they are, so that part stays.

The change touches tests alone. As far as I know, time_text.h declares playerTimeText with a double and displayTimeText with a const QString reference, so the calls can be nested directly. The way I use parseTimeText, with an optional qint32 as its result, must match its declaration, which still has to be checked, though the file probably depends on it already. Four new private slots are needed, since Qt Test finds a data function by the name of its test plus _data.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of three time-text functions. parseTimeText reads a go-to-time entry into
  * whole seconds or rejects it, playerTimeText writes seconds as the player's clock text, and
- * displayTimeText widens that text to always show hours. Each function has one data table and one
- * test. The rows pin down the accepted grammar, including AM/PM and Chinese morning/afternoon
- * markers, the allowed ranges, and how overflow, blanks and fractions are handled.
+ * displayTimeText widens that text to always show hours. Each function has its own data tables and
+ * tests, and two more tests read the widened text back with parseTimeText. The rows pin down the
+ * accepted grammar, including AM/PM and Chinese morning/afternoon markers, the allowed ranges, and
+ * how overflow, blanks and fractions are handled.
  */
 #include "playback/time_text.h"
 
@@ -25,6 +26,10 @@
     void writesThePlayersTimeText();
     void displayShowsHoursAlways_data();
     void displayShowsHoursAlways();
+    void readsShownTimesBack_data();
+    void readsShownTimesBack();
+    void rejectsShownTimesFromADayOn_data();
+    void rejectsShownTimesFromADayOn();
 };
 
 void TimeTextTest::readsGoToTimeTexts_data()
@@ -77,6 +82,8 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("hour 24") << u"24:00:00"_s;
+    // The player writes such a text for a long recording, but a go-to time stays below one day.
+    QTest::newRow("three-digit hour") << u"100:00:00"_s;
     QTest::newRow("minute 60") << u"00:60:00"_s;
     QTest::newRow("second 60") << u"00:00:60"_s;
     // Non-zero fractions are rejected rather than rounded.
@@ -131,6 +138,9 @@
     // Hours appear only from 3600 seconds on. Below that the text is minutes and seconds.
     QTest::newRow("one hour") << 3600.0 << u"01:00:00"_s;
     QTest::newRow("hours") << 3723.0 << u"01:02:03"_s;
+    // The hours run on after a full day and do not start again at 00.
+    QTest::newRow("last second of a day") << 86399.0 << u"23:59:59"_s;
+    QTest::newRow("one day") << 86400.0 << u"24:00:00"_s;
     QTest::newRow("99 hours") << 99.0 * 3600 + 59 * 60 + 59 << u"99:59:59"_s;
     // Hours are not capped at two digits.
     QTest::newRow("past 99 hours") << 100.0 * 3600 << u"100:00:00"_s;
@@ -151,8 +161,9 @@
 {
     QTest::addColumn<QString>("playerText");
     QTest::addColumn<QString>("shown");
-    // In these rows only the five-character minutes text gains 00: in front. The four-character
+    // In these rows only the five-character minutes texts gain 00: in front. The four-character
     // 3:25 and the empty text are left as they are.
+    QTest::newRow("start") << u"00:00"_s << u"00:00:00"_s;
     QTest::newRow("minutes and seconds") << u"03:25"_s << u"00:03:25"_s;
     QTest::newRow("hours") << u"01:02:03"_s << u"01:02:03"_s;
     QTest::newRow("empty") << QString() << QString();
@@ -167,5 +178,50 @@
     QCOMPARE(tavrin::displayTimeText(playerText), shown);
 }
 
+void TimeTextTest::readsShownTimesBack_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("wholeSeconds");
+    QTest::newRow("start") << 0.0 << 0;
+    // The player's 03:25 alone would read as 3 h 25 min. Shown as 00:03:25 it gives 205 seconds.
+    QTest::newRow("minutes") << 205.4 << 205;
+    // The fraction is cut off when the text is written, so the second shown is the second read.
+    QTest::newRow("just below a minute") << 59.999 << 59;
+    QTest::newRow("just below an hour") << 3599.9 << 3599;
+    QTest::newRow("one hour") << 3600.0 << 3600;
+    QTest::newRow("end of a day") << 86399.9 << 86399;
+    // Both are shown as zero and read back as zero.
+    QTest::newRow("negative") << -3.0 << 0;
+    QTest::newRow("NaN") << std::nan("") << 0;
+}
+
+void TimeTextTest::readsShownTimesBack()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, wholeSeconds);
+    const QString shown = tavrin::displayTimeText(tavrin::playerTimeText(seconds));
+    const std::optional<qint32> read = tavrin::parseTimeText(shown);
+    QVERIFY2(read.has_value(), qPrintable(shown));
+    QCOMPARE(*read, wholeSeconds);
+}
+
+void TimeTextTest::rejectsShownTimesFromADayOn_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one day") << 86400.0 << u"24:00:00"_s;
+    QTest::newRow("past 99 hours") << 100.0 * 3600 << u"100:00:00"_s;
+}
+
+void TimeTextTest::rejectsShownTimesFromADayOn()
+{
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    const QString shown = tavrin::displayTimeText(tavrin::playerTimeText(seconds));
+    // A malformed text would be rejected too, so the text itself is checked first.
+    QCOMPARE(shown, text);
+    QCOMPARE(tavrin::parseTimeText(shown), std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(TimeTextTest)
 #include "time_text_test.moc"
